A shorter file name centred right under a wider label gives no name, even when that label is already a complete file name such as 'Reception_Evening_0042.jpg'. Such a name should be kept, because otherwise a picture on the screenshot is silently missed.

underAWiderLabel decides from geometry alone that a box is the last piece of a wrapped label whose first piece could not be joined. It compares widths, left edges and centres, and returns true as soon as one wider box matches. It does not look at what that wider box says. Its caller probably drops the name of any box it flags, since a tail can look like a valid name of another file. That is right for a real tail, but wrong when the label above is already whole, because a complete file name has no piece left to wrap.

Take 'Reception_Evening_0042.jpg' in a box 200 pixels wide starting at x 100, with 'IMG_0043.jpg' close below it, 120 wide and starting at x 140. The lower width is under the limit of 160, the left edges differ by 40, and centreShift is 0 against a tolerance of 16. The function returns true today, so IMG_0043.jpg is treated as a tail. With the new condition the upper text counts as whole, the loop moves on, and the function returns false unless another box matches. If the upper box reads 'Reception_Evening_' instead, it is not whole and the result is still true.

The loop that collects the pieces of a label already has the right rule: it stops when the upper piece satisfies endsWithFullName or endsWithOtherFileName. I want both places to share that rule, so I put it in one small helper, isWholeLabel. Tightening the geometric tolerances instead would also let genuine tails through, because a centred name and a centred tail can have the same shape. The helper also covers a wider label such as 'Reception_Evening.CR2', which is just as complete as a JPEG name.

I check the text after the geometry, so the pattern matching runs only for boxes that already fit. The loop must go on after a whole label rather than return false, since another box may still be the unfinished one. The empty check in the collecting loop stays where it is, so that loop stops in the same cases as before. A test should pin down the centred pair with both names kept, the same pair under a '.CR2' label, and a tail under an unfinished label that still gives no name.

@@ -156,10 +156,17 @@
     return result;
 }
 
+// True when the text ends in a whole file name, of a picture or of another kind: no further piece
+// of its label can follow below it.
+bool isWholeLabel(const QString &text)
+{
+    return endsWithFullName(text) || endsWithOtherFileName(text);
+}
+
 // True when the box lies right under a wider box, centred on it and not lined up with it on the
 // left: the last piece of an icon label wrapped under its icon, whose first piece could not be
 // joined to it. Rows of a list line up on the left; the next row of icons is an icon's height
-// further down.
+// further down. Under a label that is whole already, the box is a name of its own.
 bool underAWiderLabel(const QList<OcrTextBox> &boxes, qsizetype index)
 {
     const QRect l = boxes.at(index).rect;
@@ -174,7 +181,8 @@
         if (l.width() > 0.8 * u.width() || l.left() - u.left() < std::max(3.0, 0.1 * u.width()))
             continue;
         const double centreShift = std::abs((l.left() + l.width() / 2.0) - (u.left() + u.width() / 2.0));
-        if (centreShift <= std::max(3.0, 0.08 * u.width()))
+        // A whole file name has no piece left to wrap; another box may still be the cut one.
+        if (centreShift <= std::max(3.0, 0.08 * u.width()) && !isWholeLabel(boxes.at(k).text))
             return true;
     }
     return false;
@@ -214,7 +222,7 @@
         bool cutShort = false;
         while (chain.size() < mostPieces) {
             const QString &upper = pieces.last();
-            if (upper.isEmpty() || endsWithFullName(upper) || endsWithOtherFileName(upper))
+            if (upper.isEmpty() || isWholeLabel(upper))
                 break;
             const QChar last = upper.back();
             if (!isNameChar(last) && last != QLatin1Char('.'))
